The processor claim is meant for the calling thread and the threads it creates after, but the tests only check the thread that makes the claim. If a thread created afterwards fell back to normal scheduling, or a thread that already existed were raised too, the tests would still pass. Please have them check that a thread created after the claim runs at what the claim got, and that threads that existed before keep what they had. This should hold for whatever this machine permits, and in the test without the privilege.

The claim has a contract with two halves. The caller of `sim_claim_processor()` gets real-time scheduling, or the lowest nice value permitted, and the threads that this caller creates afterwards get the same. The tests cover the first half only. `claim_in_a_thread()` starts one thread, makes the claim there and reads `scheduling_now()` in that same thread. The test without the privilege does the same in its child process: it joins the returned line and the caller's own scheduling into `text`. No other thread is ever measured.

The gap matters because scheduling on Linux belongs to a thread, and a new thread takes it from the thread that creates it. A claim that carried a reset on fork, or that was otherwise not inherited, would leave the worker threads of the simulator at normal priority while the returned line still sounded right. A claim that reached too far would go unnoticed in the opposite direction, because a thread that existed before would be raised without anyone asking for it.

Both halves can be measured in one sequence. The caller records what it runs at, creates a thread, makes the claim, and then creates a second thread. The first thread has to report its scheduling after the claim, since a reading taken earlier would prove nothing. I therefore let it wait on a `std::future<void>` that the caller completes once the claim is made. A sleep would make the order a matter of luck, and the future makes it certain.

I put this sequence in a function of its own, `claim_between_threads()`, that runs in the calling thread, and I keep `claim_in_a_thread()` as a thin wrapper around it. The wrapper is still needed in the test process, because a claim made directly in the test's thread would change the scheduling of the tests that follow. The forked child needs no wrapper, since it exits right after its measurement, so it can call the inner function directly. Both tests then measure in the same way.

The pair of strings does not stretch to five values, because `first` and `second` already say little about what they hold. A small `Claim` struct with the members `line`, `before`, `got`, `later` and `earlier` reads better at the checks. The existing test about the line keeps its body: it binds `line` and `got` by reference to the two members it needs, and its comparisons stay as they are.

Take a machine where real-time scheduling is permitted and the test process starts at `nice 0`. Today `claim_in_a_thread()` returns the line and `fifo 10`, and nothing more. With the struct, `before` is `nice 0`, `got` is `fifo 10`, `later` has to be `fifo 10` and `earlier` has to be `nice 0`. If new threads did not inherit the claim, `later` would read `nice 0`, and the new check would fail where the present tests pass.

In the child process, take a limit for which `lowest` is -5. At present the expected text ends with the line `nice -5`. It now goes on with `thread created after: nice -5` and `thread created before: nice 0`, provided the test process itself runs at `nice 0`. I do not write that last value as a constant. The parent calls `scheduling_now()` while it builds the expected text, and the child inherits that scheduling through `fork()`, so a test run that was started at another nice value does not break this part of the comparison.

Some machines permit nothing. There `lowest` is 0, and all the readings in the child are equal when the process starts at `nice 0`. The checks are still true, but they cannot tell an inherited claim from a missing one. I accept that, because a test cannot grant itself a privilege that the machine withholds. Skipping the checks would gain nothing, and they regain their force wherever real-time priority or a lower nice value is allowed.

Concurrency in the helper needs some care. The two extra threads write different members of the same `Claim`, and the caller reads them only after joining, so there is no data race. The caller takes the future from the promise before it starts the first thread, which keeps the promise itself in one thread. A caller at `fifo 10` cannot starve the waiting thread either, even on a single processor, because the caller blocks in `join()` and so gives the processor up.

The child process now creates threads after `fork()`. That is safe as long as the test process has only one thread at that moment, and the helpers here join every thread they start, so it probably is. The failure path also stays: when the limits cannot be set, the child still writes `limits not set`, which cannot match the expected text. The comment above that test describes only the child itself, so it has to mention the threads as well.

The tests should pin down three relations and not fixed values, since the result depends on the machine. A thread created after the claim equals the caller, and a thread created before it equals what the caller had. The test's own thread, which created the claiming thread, reads the same before and after. That last check needs no helper, only a reading on either side of the call. Each of these failures prints the returned line, so that a reader can see what the claim said it got.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <linux/capability.h>
 #include <sched.h>
 #include <string>
@@ -31,20 +32,48 @@
     return "nice " + std::to_string(::getpriority(PRIO_PROCESS, 0));
 }
 
-// The claim in a thread of its own (scheduling is the thread's), with what it got.
-std::pair<std::string, std::string> claim_in_a_thread()
+// A claim, and what the threads around it run at.
+struct Claim {
+    std::string line;     // what the claim says it got
+    std::string before;   // the calling thread before the claim
+    std::string got;      // the calling thread after the claim
+    std::string later;    // a thread it created after the claim
+    std::string earlier;  // a thread it created before, read after the claim
+};
+
+// The claim by the calling thread, which creates a thread before and one after.
+Claim claim_between_threads()
 {
-    std::pair<std::string, std::string> result;
-    std::thread([&] {
-        result.first = sim_claim_processor();
-        result.second = scheduling_now();
-    }).join();
+    Claim claim;
+    claim.before = scheduling_now();
+    std::promise<void> claimed;
+    std::future<void> claim_made = claimed.get_future();
+    std::thread earlier([&] {
+        claim_made.wait();
+        claim.earlier = scheduling_now();
+    });
+    claim.line = sim_claim_processor();
+    claim.got = scheduling_now();
+    claimed.set_value();
+    std::thread([&] { claim.later = scheduling_now(); }).join();
+    earlier.join();
+    return claim;
+}
+
+// The same in a thread of its own (scheduling is the thread's), so that the
+// test's thread stays as it is.
+Claim claim_in_a_thread()
+{
+    Claim result;
+    std::thread([&] { result = claim_between_threads(); }).join();
     return result;
 }
 
 TEST(ProcessorClaim, TheLineSaysWhatTheThreadGot)
 {
-    const auto [line, got] = claim_in_a_thread();
+    const Claim claim = claim_in_a_thread();
+    const std::string& line = claim.line;
+    const std::string& got = claim.got;
     if (got == "fifo " + std::to_string(SIM_REALTIME_PRIORITY)) {
         EXPECT_EQ(line, "mcu-sim: runs at real-time priority 10 (SCHED_FIFO)");
         return;
@@ -57,9 +86,27 @@
         EXPECT_NE(line.find("; runs at " + got + ","), std::string::npos) << line << " / " << got;
 }
 
+// The simulator's threads are created after the claim: they run at what it got.
+TEST(ProcessorClaim, AThreadCreatedAfterTheClaimRunsAtWhatItGot)
+{
+    const Claim claim = claim_in_a_thread();
+    EXPECT_EQ(claim.later, claim.got) << claim.line;
+}
+
+// The claim raises neither a thread its caller created before nor the thread
+// that created the caller.
+TEST(ProcessorClaim, ThreadsThatExistedBeforeKeepWhatTheyHad)
+{
+    const std::string here = scheduling_now();
+    const Claim claim = claim_in_a_thread();
+    EXPECT_EQ(claim.earlier, claim.before) << claim.line;
+    EXPECT_EQ(scheduling_now(), here) << claim.line;
+}
+
 // Without the privilege (no CAP_SYS_NICE, no real-time limit) a child
 // process gets the lowest nice value its limit permits (at most down to -5
-// here) and says why not more.
+// here) and says why not more. A thread it creates after the claim gets the
+// same; one it created before stays as it was.
 TEST(ProcessorClaim, WithoutThePrivilegeItTakesTheLowestNicePermittedAndSaysWhy)
 {
     struct rlimit nice_limit = {};
@@ -71,7 +118,9 @@
         "mcu-sim: may not run at real-time priority (Operation not permitted); " +
         (lowest < 0 ? "runs at nice " + std::to_string(lowest)
                     : std::string("runs at the normal priority (a lower nice value is not permitted either)")) +
-        ", so a crowded machine can keep it waiting for a processor\nnice " + std::to_string(lowest);
+        ", so a crowded machine can keep it waiting for a processor\nnice " + std::to_string(lowest) +
+        "\nthread created after: nice " + std::to_string(lowest) +
+        "\nthread created before: " + scheduling_now();  // the child starts with this thread's
 
     int result[2];
     ASSERT_EQ(::pipe(result), 0);
@@ -89,7 +138,12 @@
         struct rlimit none = {0, 0};
         struct rlimit nice = {soft, nice_limit.rlim_max};
         bool limited = ::setrlimit(RLIMIT_RTPRIO, &none) == 0 && ::setrlimit(RLIMIT_NICE, &nice) == 0;
-        std::string text = limited ? sim_claim_processor() + "\n" + scheduling_now() : "limits not set";
+        std::string text = "limits not set";
+        if (limited) {
+            const Claim claim = claim_between_threads();
+            text = claim.line + "\n" + claim.got + "\nthread created after: " + claim.later +
+                   "\nthread created before: " + claim.earlier;
+        }
         ssize_t written = ::write(result[1], text.data(), text.size());
         ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
